The date range check used by the selections and the command-line reports is documented to accept a missing first or last date and to leave that side of the range unlimited. The tests for date limits never exercise this: every range they try has two dates, even if one is blank, and a blank date is compared as a value. Please cover ranges that are open at the start, at the end and on both sides, for all three stored dates. The cases should show how an open side differs from a blank limit, and should still catch a check that reads the wrong date.

The contract of date_in_limits says that a null first or last leaves that side open. The rows of the DateLimits table around the blank limits show only ranges in which both sides carry a text, and each text goes through date_entry_to_stored before it is used. So if the null handling broke, these tests would not notice. The selections and the command-line reports share this function, and a report with only one date to go by is probably the caller that needs an open side.

What makes the gap easy to overlook is that the table already contains something that resembles an open range. The row with stored 800101, a blank first date and a last date of 123199 passes, which looks like "no lower limit". It is not: the blank is compared, and it merely sorts below every real date. The row with 800101 and two blank limits fails for the same reason, because a blank last date shuts every real date out.

The table cannot simply take null entries as the loop stands. It calls date_entry_to_stored on c.first and c.last unconditionally, and that function is described as turning six entered digits into stored order. Handing it a null pointer would most likely read through that pointer. I therefore want one small conversion step, limit_from_entry, that returns null for a null entry and otherwise converts into the caller's buffer and returns it. The row then says what was typed, or that nothing limits that side.

A second obstacle is subtler. The loop fills the two dates that are not under test with 0xFF bytes, and its comment says that those dates can never pass. That holds while there is a last date, since 0xFF sorts after every digit. With an open end it stops holding: a date of 0xFF bytes lies after any first date, so it passes. A passing row with an open end would then also pass if the function read the wrong field, and the row would prove less than it seems to.

The answer is to choose the filler so that the wrong field gives the opposite result. Zero bytes make an empty text, which date_compare orders before everything, and 0xFF bytes order after every real date. If the start is open, a passing row keeps 0xFF and a failing row takes zero bytes. If the end is open, it is the other way round. Both cases come down to one condition: use zero bytes when exactly one side is open and first_open differs from c.passes.

Two rows show this with values. For stored 890101 with first date 010189 and an open end, the answer is true. The present 0xFF filler would also give true from a neighbouring date, while zero bytes sort before 890101 and give false. For stored 900101 with an open start and last date 123189, the answer is false. There 0xFF would give false as well, while zero bytes sort before 891231 and give true, so a wrong read shows up.

For ranges with two limits I leave the filler at 0xFF, because that is what those rows use today and nothing about them needs to change. Their stored dates, limits and expected results stay as they are, and they still go through the same conversion, only by way of the helper.

I considered a separate table for open ranges instead of extending the existing one. The existing table is the better place, because the interesting contrast is between a null limit and a blank one, and those rows should sit next to each other. Stored 800101 fails with two blank limits, and it passes with a blank first date and an open end. With an open start and a blank last date it fails again, which shows that the remaining limit is still applied.

The start of the range has its own contrast, and it needs a damaged date to become visible. No real date lies below a blank first date, so a null first and a blank first agree on all of them. A stored field that begins with a zero byte sorts before the blank. It is refused when the first date is blank and the end is open, but it passes when the start is open and the last date is 123199. That pair of rows is what would catch an implementation that quietly treats null as blank.

The two-digit year window matters here too. Years 80 to 99 come before 00 to 79, so stored 800101 must fail from 010100 onward, and stored 000101 must fail up to 123199. Plain byte order would let both through. A few rows pin this, but I also want a systematic check in which every date in an ordered list serves as the limit for every other one.

That check takes nine texts in time order, from the blank through 800101 and 991231 to 000101 and finally 791231. For a record at position i and a limit at position j, an open end must give i >= j and an open start must give i <= j. When i equals j both are true, which also pins that the single remaining limit is inclusive. I pass these limits directly in stored order, so the result does not depend on the conversion of typed dates.

A range open on both sides deserves its own test rather than rows in the table, because no filler can expose a wrong field when everything passes. What it can pin is that the stored bytes do not matter at all: a real date, a blank, a field with a zero byte at the start or in the middle, an impossible month and six 0xFF bytes must all be accepted. I give these cases names for the failure text, since several of them would not print legibly.

Three tests now build a record with one chosen date, so that code belongs in a helper, record_with_date, next to blank_record. The fills have to come before the copy, and the copy has to take a fixed six bytes so that zero bytes survive; the comment explaining this moves along with it. The list of the three kinds also moves up as kDateKinds. The comment in KindsNameTheirFields that points to the test above as the place writing through date_field has to name the helper instead.

I expect no change to the program itself, because all these expectations follow from the documented behaviour of date_in_limits and the ordering of date_compare. I limit the work to dates, since the count and byte limits are passed as plain numbers and have no null to stand for an open side. The failure message of the table can stay as it is: GoogleTest prints a null character pointer as "(null)", so streaming c.first or c.last remains safe for the open rows.

@@ -16,11 +16,38 @@
 // rows and print the failing input. The record tests start from a zero-filled record and set only
 // the fields that matter, often giving a neighbouring field a value that would change the answer
 // if the wrong one were read. Dates take one step more: the typed month, day, year text is first
-// put in stored order, and only then used as a limit.
+// put in stored order, and only then used as a limit. A side of a date range that is left open has
+// no text to convert and reaches the test as a null pointer.
 UserRecord blank_record() {
     UserRecord r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+const DateKind kDateKinds[] = {DATE_DIR, DATE_LAST_ON, DATE_EXPIRATION};
+
+// A record whose chosen date is the six bytes at stored. The two other dates hold six filler bytes
+// each, so that a test can choose what reading the wrong field would give: zero bytes make an
+// empty text, which sorts before everything, and 0xFF bytes sort after every real date.
+UserRecord record_with_date(DateKind kind, const char* stored, char filler) {
+    UserRecord r = blank_record();
+    std::memset(r.dir_date, filler, 6);
+    std::memset(r.last_on_date, filler, 6);
+    std::memset(r.expiration_date, filler, 6);
+    // This must follow the three fills, which would otherwise overwrite the date. Casting away
+    // const is allowed because the record itself is not const. Copying a fixed six bytes carries
+    // zero bytes along, where a string copy would stop at the first, and adds no terminator to
+    // the field.
+    std::memcpy(const_cast<char*>(date_field(r, kind)), stored, 6);
+    return r;
+}
+
+// The limit typed as month, day, year, put in stored order in out (7 bytes). A null entry is a
+// side left open: the limit is null too, and out is not written.
+const char* limit_from_entry(const char* entered, char* out) {
+    if (!entered) return nullptr;
+    date_entry_to_stored(entered, out);
+    return out;
 }
 
 TEST(LimitEntry, ConvertsLikeTheStandardConversion) {
@@ -290,8 +317,8 @@
 TEST(DateLimits, ChosenFieldBetweenFirstAndLast) {
     struct Case {
         const char* stored;
-        const char* first;  // entered MMDDYY
-        const char* last;
+        const char* first;  // entered MMDDYY, or null for an open start
+        const char* last;   // entered MMDDYY, or null for an open end
         bool passes;
     };
     // A blank limit is compared as a value below every real date, not as "no limit". A blank first
@@ -309,6 +336,29 @@
         {"800101", "      ", "123199", true},
         {"      ", "      ", "      ", true},
         {"800101", "      ", "      ", false},
+        // An open end: only the first date limits, still included and still on the year window.
+        {"890101", "010189", nullptr, true},
+        {"881231", "010189", nullptr, false},
+        {"791231", "010189", nullptr, true},
+        {"800101", "010100", nullptr, false},
+        {"      ", "010180", nullptr, false},
+        // An open start: only the last date limits.
+        {"891231", nullptr, "123189", true},
+        {"900101", nullptr, "123189", false},
+        {"800101", nullptr, "010100", true},
+        {"000101", nullptr, "123199", false},
+        {"      ", nullptr, "010180", true},
+        // An open side next to a blank limit: the blank is still compared. A stored date that
+        // begins with a zero byte sorts before a blank first date, but not before an open start.
+        {"800101", "      ", nullptr, true},
+        {"800101", nullptr, "      ", false},
+        {"      ", nullptr, "      ", true},
+        {"\0"
+         "00101",
+         "      ", nullptr, false},
+        {"\0"
+         "00101",
+         nullptr, "123199", true},
         // Two-digit years on the window: 00-79 are 2000-2079, after every year 80-99.
         {"000101", "010180", "123199", false},
         {"000101", "      ", "010180", false},
@@ -328,22 +378,19 @@
          "00101",
          "      ", "123199", false},
     };
-    const DateKind kinds[] = {DATE_DIR, DATE_LAST_ON, DATE_EXPIRATION};
     for (const Case& c : cases) {
-        char first[7], last[7];
-        date_entry_to_stored(c.first, first);
-        date_entry_to_stored(c.last, last);
-        for (DateKind kind : kinds) {
-            // Only the chosen field holds the date under test; the others can never pass.
-            UserRecord r = blank_record();
-            std::memset(r.dir_date, '\xFF', 6);
-            std::memset(r.last_on_date, '\xFF', 6);
-            std::memset(r.expiration_date, '\xFF', 6);
-            // This must follow the three fills, which would otherwise overwrite the date. Casting
-            // away const is allowed because the record itself is not const. Copying a fixed six
-            // bytes carries zero bytes along, where a string copy would stop at the first, and
-            // adds no terminator to the field.
-            std::memcpy(const_cast<char*>(date_field(r, kind)), c.stored, 6);
+        char first_text[7], last_text[7];
+        const char* first = limit_from_entry(c.first, first_text);
+        const char* last = limit_from_entry(c.last, last_text);
+        // Only the chosen field holds the date under test. Between two limits the others can never
+        // pass. With one side open they give the opposite answer: 0xFF bytes pass an open end and
+        // fail a last date, zero bytes pass an open start and fail a first date.
+        const bool first_open = first == nullptr;
+        const bool last_open = last == nullptr;
+        char filler = '\xFF';
+        if (first_open != last_open && first_open != c.passes) filler = '\0';
+        for (DateKind kind : kDateKinds) {
+            const UserRecord r = record_with_date(kind, c.stored, filler);
             EXPECT_EQ(date_in_limits(r, kind, first, last), c.passes)
                 << c.stored << " " << c.first << "-" << c.last << " kind " << kind;
         }
@@ -353,12 +400,57 @@
 TEST(DateLimits, KindsNameTheirFields) {
     UserRecord r = blank_record();
     // These compare addresses, not text. All three fields are zero here, so equal contents would
-    // prove nothing; the pointer has to lead into this record, which the test above relies on when
-    // it writes through it.
+    // prove nothing; the pointer has to lead into this record, which record_with_date relies on
+    // when it writes through it.
     EXPECT_EQ(date_field(r, DATE_DIR), r.dir_date);
     EXPECT_EQ(date_field(r, DATE_LAST_ON), r.last_on_date);
     EXPECT_EQ(date_field(r, DATE_EXPIRATION), r.expiration_date);
 }
 
+TEST(DateLimits, OneOpenSideFollowsTheOrderInTime) {
+    // Stored texts in the order of time: the blank first, then 1980 to 1999, then 2000 to 2079.
+    // Each one serves as the only limit for every other, so the position in the list decides.
+    constexpr int kDates = 9;
+    const char* const in_order[kDates] = {"      ", "800101", "891231", "900101", "991231",
+                                          "000101", "000229", "241221", "791231"};
+    for (DateKind kind : kDateKinds) {
+        for (int i = 0; i < kDates; ++i) {
+            const UserRecord r = record_with_date(kind, in_order[i], '\xFF');
+            for (int j = 0; j < kDates; ++j) {
+                // A date equal to the limit passes both ways, since a limit is included.
+                EXPECT_EQ(date_in_limits(r, kind, in_order[j], nullptr), i >= j)
+                    << in_order[i] << " from " << in_order[j] << " kind " << kind;
+                EXPECT_EQ(date_in_limits(r, kind, nullptr, in_order[j]), i <= j)
+                    << in_order[i] << " up to " << in_order[j] << " kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(DateLimits, BothSidesOpenPassWhateverIsStored) {
+    // With no limit there is nothing to compare, so even bytes that are no date pass.
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"real date", "880615"},
+        {"blank", "      "},
+        {"impossible month", "881315"},
+        {"zero byte first",
+         "\0"
+         "00101"},
+        {"zero byte inside",
+         "89\0"
+         "101"},
+        {"0xFF bytes", "\xFF\xFF\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        for (DateKind kind : kDateKinds) {
+            const UserRecord r = record_with_date(kind, c.stored, '\0');
+            EXPECT_TRUE(date_in_limits(r, kind, nullptr, nullptr)) << c.name << " kind " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirtal
